When two threads suspend the same thread at nearly the same time, only the caller that raises its count from 0 waits for it to stop. The other caller gets its count back at once, possibly while the thread is still running. Every suspension from another thread should wait for the thread to park, within the existing limit of about two seconds, so that callers can rely on it having stopped.

In `suspend()`, the `fetch_add(1)` on `count` yields `before`, and that value decides everything that follows. The park signal goes out only when `before` is 0, which is right because one signal is enough. The wait for `parked` also sits behind `before == 0`, and that is the weakness. A count above 0 says that a suspension has been requested, not that the thread has already stopped. The supervisor code suspends its worker in more than one place, so overlapping suspensions of one thread are plausible.

Take a running thread with a count of 0. Caller A suspends it, gets `before` 0, sends the signal and starts polling. Caller B suspends it a few microseconds later and gets `before` 1. Today B skips both branches and returns 1 while `parked` may still be false, so B can go on to inspect state that the thread is still changing. With the new code B also returns 1, but only after it has gone through the same wait as A. The same gap exists when the target suspends itself: its count is already 1 after the lock is released, but its own `pthread_kill` comes later, and a second caller can slip in between.

I move the polling loop into a helper, `waitUntilParked`, and call it for every caller that is not the target thread. The loop's conditions stay as they are: it stops once the thread is parked or ended, once the count is back at 0, or after two seconds. Sending the signal again for a nested suspension would not help, because the first request is already on its way and what B lacks is the wait. Holding the mutex while waiting would be worse, since it would keep a concurrent `resume()` out until the wait is over.

The self case needs care, because a thread must not poll for its own parking. I therefore test `self` first, and that branch always returns without polling. It sends the signal only when `before` is 0, as today. If `before` is above 0 there, another thread has already sent the request under the lock, so no second signal is needed. For a target that is already parked, the loop condition is false on the first check, so a nested suspension does not sleep. The one visible cost concerns a target that does not react: a nested call used to return immediately and can now take up to two seconds, counted from its own start. The returned counts do not change.

A test should start a spinning thread, let two other threads suspend it at the same moment, and have each check `parked()` right after its call returns, with no resumption until both have checked. The returned counts should be 0 and 1 in either order. Because the window is narrow, this should run over many rounds, probably with a fresh thread each time so that no parked state carries over from the previous round. A second case should suspend an already parked thread and expect the count of 1 back.

@@ -99,6 +99,20 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   tlsState = nullptr;
   state->ended.store(true);
+}
+
+// How long a suspension waits for a thread that does not react.
+constexpr std::chrono::seconds kParkLimit{2};
+
+// Waits until the thread is parked. Gives up when the thread has ended, when
+// its count is back at 0 and it need not park any more, or after kParkLimit.
+// Called without the lock, so that a resume can get through meanwhile.
+void waitUntilParked(const State& state) {
+  const auto limit = std::chrono::steady_clock::now() + kParkLimit;
+  while (!state.parked.load() && !state.ended.load() && state.count.load() > 0 &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
 }
 
 }  // namespace
@@ -158,18 +172,15 @@
     before = state_->count.fetch_add(1);
     if (before == 0 && !self) pthread_kill(state_->native, kParkSignal);
   }
-  if (before == 0 && self) {
-    // Parks right here until another thread resumes us.
-    pthread_kill(pthread_self(), kParkSignal);
+  if (self) {
+    // Parks right here until another thread resumes us. With a count above 0
+    // another thread has already sent the park request.
+    if (before == 0) pthread_kill(pthread_self(), kParkSignal);
     return before;
   }
-  if (before == 0) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!state_->parked.load() && !state_->ended.load() && state_->count.load() > 0 &&
-           std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
+  // A count above 0 only means that a suspension was requested: the thread may
+  // still be on its way to parking, so a nested suspension waits as well.
+  waitUntilParked(*state_);
   return before;
 }
 
